When a long option is misspelled, the program prints the parser's message and a pointer to --help, and the user has to find the right spelling in the help text. The refusal should also name the closest existing option when the typed name is only a slip or two away from it, including when the misspelled option is a required one. The exit code stays the usage code.

The handler for CLI::ParseError in Parse prints the program name, the text of the exception and "Run with --help for more information.", then returns ExitCode::Usage. It does not look at which arguments the parser failed to place, although the parser knows both those arguments and its own option names. With an option named --relay, typing --rely therefore gets a refusal with no hint at the intended name. Comparing the leftover arguments with the registered names is enough to give one.

The hint belongs in Parse, because the programs all go through that call and get it without any change of their own. I could react to CLI::ExtrasError only, but that would miss an important case. relay_match marks --relay as required, and for a misspelled required option CLI11 probably reports the missing option before it complains about the extra one. So I ask remaining() for the leftovers whatever kind of ParseError arrives. This relies on CLI11 keeping its leftovers after it throws, which a test should confirm.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. The limit is two, and it drops to half the length of the typed name when that is smaller, since two changes in a three-letter name give an unrelated word. Swapped letters count as two, so "prot" still reaches "port" at length four. Leftovers that do not start with "--" are skipped, which covers stray values such as the address after --rely. Text from '=' onwards is cut off before the comparison. An exact match gives no hint: a correctly spelled name can be left over after a bare "--", and suggesting it to itself would be silly. When two names are equally close, the first one registered wins.

Take the arguments --rely host:4000 for a program with --relay. Today stderr holds the parser's message and then the help pointer. With the change, "rely" has length four, so its limit is two, and its distance to "relay" is one. The line "--rely is unknown, did you mean --relay?" appears between the message and the pointer, and host:4000 produces nothing. For --sed=7 with an option --seed, the compared name is "sed", the limit is one and the distance is one, so --seed is suggested. The line quotes the argument as typed, --sed=7.

The message, the help pointer and their order stay the same, and a refusal without a close name prints exactly what it prints now. Tests should capture stderr and check the hint for an optional and for a required option, the form with '=', and a far-off name such as --zzzzzz that must produce no hint. Each of these should also still return ExitCode::Usage.

@@ -7,12 +7,54 @@
  */
 #include "apps/common/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "apps/common/BuildInfo.h"
 
 namespace app {
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `typed` ("--sed" or "--sed=7") probably misspells; empty when none is close.
+std::string ClosestOption(const CLI::App& cli, const std::string& typed) {
+    if (typed.rfind("--", 0) != 0) return {};
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    // At most two slips, and fewer in a short name, where two would make another word of it.
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const size_t distance = EditDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            closest = "--" + known;
+        }
+    }
+    // A correctly spelled name can be left over after a bare "--"; it needs no suggestion.
+    return best == 0 ? std::string() : closest;
+}
+
+}  // namespace
 
 bool ParseDecimal(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     // from_chars takes no '+', no blanks and no base prefix; a leading zero stays decimal.
@@ -135,7 +177,14 @@
         exit(done, std::cout, std::cerr);
         return ExitCode::Ok;
     } catch (const CLI::ParseError& refused) {
-        std::cerr << get_name() << ": " << refused.what() << "\nRun with --help for more information.\n";
+        std::cerr << get_name() << ": " << refused.what() << "\n";
+        // Looks at the leftovers whatever the error is, because a misspelled required option may be
+        // refused as a missing one.
+        for (const std::string& extra : remaining()) {
+            const std::string closest = ClosestOption(*this, extra);
+            if (!closest.empty()) std::cerr << extra << " is unknown, did you mean " << closest << "?\n";
+        }
+        std::cerr << "Run with --help for more information.\n";
         return ExitCode::Usage;
     }
 }
